The goal line should be right for any mission number the save can hold. Today, if `SeciliGorev` is -2 outside free drive, the label keeps whatever text the scene gave it, while other negative numbers show "Free drive". The largest int overflows when the number shown is computed.

Every negative number should show "Free drive" from the first frame, and the largest one should show its true successor. `writeGoal` also mixes reading the game's state with building the text, so please separate the two. The texts for ordinary missions must stay exactly as they are.

`writeGoal` does three jobs in one body. It gathers the mission, its kind and the distance from the save and from `gameManager`, it compares them with what was last shown, and it writes the label. The gathering is a run of conditional expressions that repeat the same tests: `gameManager == nullptr` appears twice and `mission >= 0` twice. That makes it hard to see which mission numbers are possible by the time the comparison runs.

The first defect comes from that comparison. `shownMission_` starts at -2, which stands for the time before the first frame, while `shownKind_` starts at -1 and `shownDistance_` starts empty. The present code takes `SeciliGorev` from the save as it is when `FreeAktif` is not 1. A stored -2 therefore gives mission -2, kind -1 and an empty distance, which is exactly the initial state. The early return is taken, and the label keeps the text it had from the scene.

Other negative numbers do not behave this way. With -3 stored, the comparison fails on the first frame, the `mission < 0` branch runs and the label reads "Free drive". So the code already treats a negative mission as free drive, and -2 misses that treatment only because it collides with the starting value. `PrefStore::getInt` returns any int that was saved, so the goal line should not depend on which negative number it meets. `GameManager` probably repairs a bad selection at start-up, but that still has to be checked, and the gauge is better off not relying on it.

The second defect is at the other end of the range. The shown number is `mission + 1` in plain int arithmetic. If the save holds 2147483647, that addition is signed overflow, which is undefined behaviour in C++. Adding `1LL` instead widens the sum before it is computed, so the line reads "Mission 2147483648". Such a mission hardly makes sense, but the label should not be what brings undefined behaviour into the frame.

For the negative numbers I normalise at the point of reading. A file-local `readGoal` returns a small `Goal` value whose mission is `kFreeDrive`, which is -1, unless the save says otherwise. A stored selection passes through `std::max` with `kFreeDrive`, so no negative number other than -1 reaches the comparison. The initial -2 is then a value that no reading can produce, which is what a marker for "before the first frame" needs to be.

I considered changing the marker instead, for example to the smallest int. That only moves the collision to another number the save could hold, and the marker is a member initialised in the header, whose comment documents -2. A separate flag for the first frame would also work, but it needs another member and would still leave several negative numbers that mean the same thing. Normalising keeps the class as it is declared and solves the problem for the whole negative range.

Once the mission is normalised, the rest of the reading becomes plain. If the goal is free drive or there is no `GameManager`, `readGoal` returns with kind -1 and an empty distance. Otherwise it takes the kind from `gorevManager` when there is one, and the distance from `routeGuide` when there is one and it is guiding. These are the same conditions as today, with each tested in one place. `FreeAktif` is still read first, and `SeciliGorev` is still read only when free drive is off.

An ordinary case shows what must not move. With `SeciliGorev` at 3, `HangiPanel` at `Lastik` and 420 metres remaining, the present lines give "Mission 4 · Change tires! · 420 m", and the new ones give the same text. With -2 stored and free drive off, the present lines leave the scene's text in place, while the new ones compare -1 with the initial -2, find a difference and write "Free drive".

The writing stays in `writeGoal`, because the comment there explains that the label's own string is reused so that a new distance needs no allocation once the longest line has been shown. Building the line in a temporary string and assigning it would weaken that. I only pull the separator and the text after it into `appendPart`, which appends to the string it is given. It takes a `std::string_view`, so neither the message from `mesaj` nor the stored distance is copied on the way.

One detail of the kind needs care. `Goal` holds it as an int, like `shownKind_`, so the call to `mesaj` casts it back to `GorevManager::Paneller`. That enum has `std::int32_t` as its underlying type, so the round trip keeps the value. The `kind >= 0` test still guards the call, and it no longer needs the `gorev` pointer at that point. The distance is moved into `shownDistance_` before the line is written, so the last part has to be read from the member, as it is now.

The comment above `writeGoal` says that a frame makes no text. That is not accurate, since `distanceText` returns a string on each frame in which a mission is being guided, before anything is compared. I reword it to claim only what the comparison guarantees, namely that the line is rebuilt when the mission, its kind or the distance changes. Avoiding that small string would need the rounding rules of `RouteIndicator` here as well, and duplicating them is a poor trade.

Tests should pin the boundaries. With free drive off, -2 and -1 should both show "Free drive" after the first update, starting from a label that holds some other text, and 0 should show "Mission 1" when neither a kind nor a distance is known. The largest int should show "Mission 2147483648". A full line with all three parts guards the separator and the order, and a switch from a mission to free drive should drop both the kind and the distance.

@@ -1,7 +1,10 @@
 // Driving-screen gauges: the speed fix's light, the goal line and the camera view.
 #include "driving/GostergeManager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "driving/GameManager.h"
 #include "driving/GorevManager.h"
@@ -17,6 +20,48 @@
 #include "state/Keys.h"
 
 namespace rs {
+
+namespace {
+
+// The mission number the goal line goes by in free drive.
+constexpr int kFreeDrive = -1;
+
+// What the goal line says: the mission, its kind (-1 while none is known) and the distance left,
+// empty while nothing is guided to.
+struct Goal {
+    int mission = kFreeDrive;
+    int kind = -1;
+    std::string distance;
+};
+
+// The save is outside input: any negative mission number reads as free drive, so none of them is
+// taken for the number that stands for "before the first frame". Free drive has neither a kind
+// nor a distance, whatever the scene still holds.
+Goal readGoal(const PrefStore& prefs, const GameManager* game) {
+    Goal goal;
+    if (prefs.getInt(keys::FreeAktif) != 1) {
+        goal.mission = std::max(prefs.getInt(keys::SeciliGorev), kFreeDrive);
+    }
+    if (goal.mission == kFreeDrive || game == nullptr) {
+        return goal;
+    }
+    if (game->gorevManager != nullptr) {
+        goal.kind = static_cast<int>(game->gorevManager->HangiPanel);
+    }
+    const RouteGuide* guide = game->routeGuide;
+    if (guide != nullptr && guide->guiding()) {
+        goal.distance = RouteIndicator::distanceText(guide->remainingMetres());
+    }
+    return goal;
+}
+
+// Adds one more part to the goal line, set off by a middle dot.
+void appendPart(std::string& line, std::string_view part) {
+    line.append(" \u00b7 ");
+    line.append(part);
+}
+
+}  // namespace
 
 void GostergeManager::describe(Describe<GostergeManager>& d) {
     d.bind("HizSabitYazilari", &GostergeManager::HizSabitYazilari)
@@ -71,38 +116,31 @@
     }
 }
 
-// Rebuilt only when the mission, its kind or the distance shown changes, so a frame makes no text.
+// The line is rebuilt only when the mission, its kind or the distance shown changes.
 void GostergeManager::writeGoal() {
-    RouteGuide* guide = gameManager == nullptr ? nullptr : gameManager->routeGuide;
-    const GorevManager* gorev = gameManager == nullptr ? nullptr : gameManager->gorevManager;
-    const int mission =
-        prefs().getInt(keys::FreeAktif) == 1 ? -1 : prefs().getInt(keys::SeciliGorev);
-    const int kind = mission >= 0 && gorev != nullptr ? static_cast<int>(gorev->HangiPanel) : -1;
-    std::string distance = mission >= 0 && guide != nullptr && guide->guiding()
-                               ? RouteIndicator::distanceText(guide->remainingMetres())
-                               : std::string();
-    if (mission == shownMission_ && kind == shownKind_ && distance == shownDistance_) {
+    Goal goal = readGoal(prefs(), gameManager);
+    if (goal.mission == shownMission_ && goal.kind == shownKind_ &&
+        goal.distance == shownDistance_) {
         return;
     }
-    shownMission_ = mission;
-    shownKind_ = kind;
-    shownDistance_ = std::move(distance);
+    shownMission_ = goal.mission;
+    shownKind_ = goal.kind;
+    shownDistance_ = std::move(goal.distance);
     // Written into the label's own text, whose room stays from one line to the next, so a new
     // distance allocates nothing once the longest line has been shown.
     std::string& line = GorevSatiri->text;
-    if (mission < 0) {
+    if (goal.mission == kFreeDrive) {
         line.assign("Free drive");
         return;
     }
     line.assign("Mission ");
-    line.append(std::to_string(mission + 1));
-    if (kind >= 0) {
-        line.append(" \u00b7 ");
-        line.append(GorevManager::mesaj(gorev->HangiPanel));
+    // Counted in a wider type: the save may hold the largest int.
+    line.append(std::to_string(goal.mission + 1LL));
+    if (goal.kind >= 0) {
+        appendPart(line, GorevManager::mesaj(static_cast<GorevManager::Paneller>(goal.kind)));
     }
     if (!shownDistance_.empty()) {
-        line.append(" \u00b7 ");
-        line.append(shownDistance_);
+        appendPart(line, shownDistance_);
     }
 }
 
